The archive tests lean on row ids without checking the cases where an id has nothing behind it. Comparing the database's series with the archive's copies stored events through an unchecked search, so if the database reader loses one of those rows, the test has undefined behaviour instead of failing clearly. The damaged-archive test does not notice when files without events disturb the numbering. Nothing here asks for exception dates by an id that names no master. Missing rows should fail with the id named, and both gaps should be covered for the fixture archives. Reader behaviour stays the same.

The comparison of the database's series with the archive's copy begins by picking two stored events by row id. A local lambda, `row`, runs `std::find_if` over `stored` and dereferences the result at once. The comment above it admits that the id must be among the stored rows because there is no check. This precondition is weak in a test, because what `stored` holds is exactly what the database reader produces, and that reader is one of the two things being compared.

Suppose the reader stops returning the master. `std::find_if` then gives `stored.end()`, and the lambda copies a `BackupEvent` from past the last element. That is undefined behaviour: it may crash the whole test binary, or it may copy garbage that fails later in a confusing way. With the check in place, the same input gives a null pointer, and the test stops at an `ASSERT_NE` whose message names the row id that was looked for.

I want the lookup to report absence and leave the reaction to the test. A small function, `eventOfRow`, returns a pointer into the list, or null when no event has that id. Throwing from the lambda would also avoid the bad dereference, but GoogleTest would then report an exception from somewhere in the test body, not an assertion at the line that matters. An `ASSERT_*` inside the lambda does not work either, because those macros return `void` and the lambda has to return an event.

Returning a pointer changes the type of `storedMaster` and `storedOccurrence`, so the loop over pairs has to take them directly instead of taking their addresses. The loop already works on pointers, and its body uses `expected->`, so nothing inside it changes. The pointers stay valid because `stored` is a const vector that lives until the end of the test. The two copies of whole events that the lambda made also disappear, although that is only a side effect.

While the stored occurrence is at hand, I also pin its `masterRowID` to `kSeriesMaster`. The loop compares only whether each side has a master, since the archive numbers its own rows, and the archive's link is checked separately. If the database side linked the occurrence to the wrong row, the presence check would still pass. The database fixture describes this occurrence as belonging to that master, so the expectation rests on what the fixture promises.

The damaged archive has a similar blind spot. Its test builds one string per surviving event from the identifier and the title, so it sees which events survive and in what order, but not how they are numbered. If an empty file used up a row id and `GOOD-1` came out as row 3, the present line would still produce "GOOD-1 Still read" and pass. With the row id in front, the string would be "#3 GOOD-1 Still read", which does not match the expected "#2 GOOD-1 Still read". The archive's contract says that ids count from 1 in the order events are read, so 1 and 2 are the right values for the two survivors.

The last gap is asking for exception dates with an id that is no master's. The interface promises an empty list for any such id. In the comparison, the only id asked for belongs to a series master, so a fallback to some other series for an id that is no master's would go unnoticed there. I add one test that opens the four producer fixtures in turn and asks for -1, 0 and the id just after the last event, plus the id of every detached occurrence it finds.

The detached occurrence is the most useful of these. In `caldav-sync` it is the fourth event, so it has a real row id of its own, yet the exception dates belong to its master. An implementation that stored the dates under the wrong event would satisfy a check with made-up ids and fail this one. For `damaged`, two events survive, so the ids asked for are -1, 0 and 3. I leave ordinary events out of this test, because whether their lists must be empty depends on what each fixture file contains.

The new test reads the last id from `events.back().rowID` and first asserts that the list is not empty, so it does not make the mistake I am fixing elsewhere. It passes an empty resolver because calendar titles and UUIDs have no bearing on exception dates. Two `SCOPED_TRACE` calls name the archive and the id, since a failure inside nested loops would otherwise be hard to place. It opens the fixtures only for reading, as the source tree requires.

No reader code changes, and every existing expectation stays or becomes stricter. `<cstdint>` becomes a direct include because the new helper has `std::int64_t` in its signature. The comments that described the unchecked lookup and the identifier-and-title strings are rewritten to match what the code does. The null branch of `eventOfRow` does not run while both readers are healthy, and I accept that, since its job is to turn a future regression into a readable failure.

@@ -2,6 +2,7 @@
 // every event it must give, and the fixture database's series written as .ics by hand, which
 // must read as the database reader reads it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // The fixture folders are read where they lie in the source tree, through a path set at build
 // time, so a test must not write to them.
 fs::path fixture(const std::string& name) { return fs::path(DAYLOOM_FIXTURES_DIR) / "ics-archives" / name; }
+
+// The event with that row id, or null when the list has none. The pointer is into `events`, which
+// must outlive it.
+const BackupEvent* eventOfRow(const std::vector<BackupEvent>& events, std::int64_t id) {
+  const auto found =
+      std::find_if(events.begin(), events.end(), [id](const BackupEvent& event) { return event.rowID == id; });
+  return found == events.end() ? nullptr : &*found;
+}
 
 class ProducerArchives : public ::testing::Test {
  protected:
@@ -104,11 +113,14 @@
 TEST_F(ProducerArchives, DamagedFiles) {
   IcsArchive archive(fixture("damaged"), {});
   std::vector<std::string> uids;
-  // Identifier and title are enough here, since the question is which events survive and in what
-  // order.
-  for (const BackupEvent& event : archive.loadEvents()) uids.push_back(event.uniqueIdentifier.str() + " " + event.title().str());
-  // A byte-order mark is no damage; an empty file and a calendar without its END add nothing.
-  EXPECT_THAT(uids, ElementsAre("BOM-1 After a byte-order mark", "GOOD-1 Still read"));
+  // Row id, identifier and title are enough here, since the question is which events survive, in
+  // what order, and whether a file without events uses up a row id.
+  for (const BackupEvent& event : archive.loadEvents()) {
+    uids.push_back("#" + std::to_string(event.rowID) + " " + event.uniqueIdentifier.str() + " " + event.title().str());
+  }
+  // A byte-order mark is no damage; an empty file and a calendar without its END add nothing and
+  // leave no gap in the row ids.
+  EXPECT_THAT(uids, ElementsAre("#1 BOM-1 After a byte-order mark", "#2 GOOD-1 Still read"));
   // Only the Latin-1 file counts as unreadable. The files that merely yield no event are not
   // listed, so an empty result and a failed read stay apart.
   EXPECT_THAT(texts(archive.unreadableFiles()), ElementsAre(fixture("damaged").string() + "/Broken/3-latin1.ics"));
@@ -117,13 +129,13 @@
 TEST_F(ProducerArchives, TheDatabasesSeriesReadsAsTheDatabaseReaderReadsIt) {
   CalendarDatabase database(database_);
   const std::vector<BackupEvent> stored = database.events(std::nullopt);
-  // Finds a stored event by row id. The id must be among the stored rows, because the iterator is
-  // dereferenced without a check.
-  auto row = [&](std::int64_t id) {
-    return *std::find_if(stored.begin(), stored.end(), [&](const BackupEvent& e) { return e.rowID == id; });
-  };
-  const BackupEvent storedMaster = row(testsupport::standard::kSeriesMaster);
-  const BackupEvent storedOccurrence = row(testsupport::standard::kDetachedOccurrence);
+  // The test stops here when the database reader has lost one of the two rows, since there is then
+  // nothing to compare with.
+  const BackupEvent* storedMaster = eventOfRow(stored, testsupport::standard::kSeriesMaster);
+  ASSERT_NE(storedMaster, nullptr) << "no stored event with row id " << testsupport::standard::kSeriesMaster;
+  const BackupEvent* storedOccurrence = eventOfRow(stored, testsupport::standard::kDetachedOccurrence);
+  ASSERT_NE(storedOccurrence, nullptr) << "no stored event with row id " << testsupport::standard::kDetachedOccurrence;
+  EXPECT_EQ(storedOccurrence->masterRowID, std::optional<std::int64_t>(testsupport::standard::kSeriesMaster));
 
   IcsArchive archive(fixture("caldav-sync"), calendarDirectory(database));
   const std::vector<BackupEvent> events = archive.loadEvents();
@@ -133,7 +145,7 @@
   const BackupEvent& master = events[2];
   const BackupEvent& occurrence = events[3];
   // Pointers are paired so that one loop can check both events without copying them.
-  for (const auto& [read, expected] : {std::pair{&master, &storedMaster}, std::pair{&occurrence, &storedOccurrence}}) {
+  for (const auto& [read, expected] : {std::pair{&master, storedMaster}, std::pair{&occurrence, storedOccurrence}}) {
     SCOPED_TRACE(expected->uniqueIdentifier.str());
     EXPECT_EQ(read->uniqueIdentifier, expected->uniqueIdentifier);
     EXPECT_EQ(read->externalIdentifier(), expected->externalIdentifier());
@@ -157,5 +169,24 @@
   EXPECT_EQ(archive.exceptionDates(master.rowID), database.exceptionDates(testsupport::standard::kSeriesMaster));
 }
 
+TEST_F(ProducerArchives, RowIdsThatNameNoMasterHaveNoExceptionDates) {
+  for (const char* name : {"caldav-sync", "calendar-app-export", "mail-client-export", "damaged"}) {
+    SCOPED_TRACE(name);
+    IcsArchive archive(fixture(name), {});
+    const std::vector<BackupEvent> events = archive.loadEvents();
+    ASSERT_FALSE(events.empty());
+    // Ids on both sides of the archive's own rows.
+    std::vector<std::int64_t> ids = {-1, 0, events.back().rowID + 1};
+    // A detached occurrence has a row of its own, but the exceptions belong to its master.
+    for (const BackupEvent& event : events) {
+      if (event.isDetachedOccurrence()) ids.push_back(event.rowID);
+    }
+    for (const std::int64_t id : ids) {
+      SCOPED_TRACE("row id " + std::to_string(id));
+      EXPECT_THAT(archive.exceptionDates(id), IsEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dayloom::ics_test
